Most tests of fsutils_rm_r and fsutils_clear_dir look up only a few paths after the call. A call that also truncates a neighbouring file, or recreates the directory it should keep, would still pass. Make the tests on ordinary short paths compare everything left in the temporary directory, including types, modes, link targets and readable file data, after successful and failing calls alike. Also cover targets deep in a tree, unusual names, very full directories, hard links and files without permissions. Keep the existing checks, leave the long-path and argument tests alone, and leave the library unchanged.

These functions delete things, so the dangerous mistakes are the ones that hit something outside the target. The present tests are weak there. In RemovesFilesLinksAndTrees each round checks the result code and that the name is gone, and after the loop the test checks that target/t and kept/k still exist. Existence says nothing about whether a file kept its data or its mode, and an entry that the test does not name is not examined.

The cause is the way the tests observe the tree. The local Exists helper calls lstat and returns only whether that call succeeded, so each test has to guess in advance which paths a fault would touch. Adding more Exists lines would lengthen that list of guesses without closing the gap. I prefer to record the whole content of the temporary directory before a call and compare it with the whole content afterwards.

The record is a map from each entry's path, relative to the temporary directory, to a short text. The text starts with st_mode in octal, which covers both the type and the permission bits. A symbolic link adds its stored target, and a regular file adds its data. I build this on ListDirectory and ReadFile, which the test support header already declares next to temp_dir. That header also declares an Exists that counts links, so the local copy can go and its callers keep the same meaning.

The expected content is derived from the first record instead of being written out by hand. Emptied drops every path that starts with the directory's name plus a slash, and Without additionally drops the name itself. This matches the two contracts: fsutils_rm_r removes the target, while fsutils_clear_dir keeps the directory. Deriving it also avoids spelling out modes that depend on the file-creation mask of whoever runs the tests.

Take a fault in which removing "file" also truncates target/t. The present checks after the loop pass, because target/t still exists. With a mask of 022 the new record holds "100644 data of target/t" before the call and "100644 " after it. The comparison fails in the round for "file", so the message names the call at fault.

Emptying gives a second example. If fsutils_clear_dir deleted the directory and made a new one, the present test would still see a directory that exists and that rmdir accepts. I give "tree" the mode 0710 before the call, so its record is "40710". A directory recreated with 0755 under a mask of 022 would read "40755", and the comparison would fail. I leave inode numbers out of the record, because a number can be reused and would prove little.

Building the record has traps of its own. It must use lstat and descend only into real directories, otherwise it would follow the links that the trees contain. It must also read data only from regular files, because Tree creates a fifo and opening that for reading could block the test. A file that the test process may not read gives an empty text from ReadFile in both records, so the comparison stays valid and merely loses the data part for that file.

Tree itself gets one more link, sub/up, which points to "..". The existing to-dir link shows whether a walk leaks out of the tree, while this one would lead a walk that follows links back towards its starting point. The contract says that a symbolic link is removed and never its target, so a correct walk removes it like any other entry.

The trailing-slash test covers only fsutils_rm_r today, and I extend it to fsutils_clear_dir with a separate "full" directory. Removing the tree has to stay a check on a populated tree, so I do not empty that same tree first. Beside the two directories I put tree2 and full2, whose names begin like the targets. Because Emptied looks for "tree/" and not for "tree", tree2 stays in the expected content, and a call that reached it would be caught.

Failing calls need the same treatment. When fsutils_clear_dir is given a regular file it must return -1, and comparing the records shows that the file's data and mode survive as well as its name. In the permission test the first call must leave "tree" as it was, while the second removes root/mine/a before rmdir fails on root/mine. The expected content is therefore the earlier record without root/mine/a. I take that record after the chmod and chown calls, so the setup does not appear as a difference.

The first new case removes tree/sub/deeper, empties tree/sub and then removes the to-dir link. Each step has its own expected content, so siblings and parents are checked at every level. The second uses names such as ".hidden", "..data" and "...", because a walk that skips every name starting with a dot, instead of exactly "." and "..", would leave them behind. Names with a space, a line feed, "*" or "%s" are cheap to include alongside.

The third new case puts 2000 entries into each directory, every tenth one a subdirectory. That is probably more than a single read of a directory returns, so the walk has to keep reading while it deletes. The last case gives one file a second name inside each directory and adds a file with mode 0. Unlinking depends on the rights of the containing directory, so the file without permissions must go, while kept/k must keep its data and mode.

Three of these cases end in the same sequence: remove "tree", empty "full", compare after each call, and expect an empty log. I put that into one fixture method so that each test states only what is special about its tree. The method also calls rmdir on "full" at the end, which fails if anything is left inside. That makes the check on dot names independent of how the record is gathered.

The existing result, existence and log checks stay, and they tie the records to known paths. In the removal loop I also assert that the earlier record contains the name about to be removed, so that two empty records cannot agree by accident. The new expectations follow from the documented contract of the two functions, and no library code has to change for them.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,22 +19,70 @@
 
 namespace {
 
+using orvim_test::Exists;
 using orvim_test::kNobody;
+using orvim_test::ListDirectory;
 using orvim_test::log_capture;
+using orvim_test::ReadFile;
 using orvim_test::RunUnprivileged;
 using orvim_test::temp_dir;
 using orvim_test::WriteFile;
 using lines = std::vector<std::string>;
-
-bool Exists(const std::string& aPath) {
-  struct stat st;
-  return lstat(aPath.c_str(), &st) == 0;
+// The content of a directory: the path of each entry, relative to that
+// directory, with the text that AddInside() gives it.
+using listing = std::map<std::string, std::string>;
+
+// The target of the link at aPath, as the link stores it.
+std::string LinkTarget(const std::string& aPath) {
+  char target[4096];
+  const ssize_t size = readlink(aPath.c_str(), target, sizeof(target));
+  return size < 0 ? std::string() : std::string(target, size);
+}
+
+// Adds everything inside the directory aDir to aListing, with aPrefix before
+// the paths. The text of an entry is its type and mode in octal, then the
+// target of a link or the data of a regular file. Links are not followed.
+void AddInside(const std::string& aDir, const std::string& aPrefix,
+               listing* aListing) {
+  for (const std::string& name : ListDirectory(aDir)) {
+    const std::string path = aDir + "/" + name;
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream text;
+    text << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) text << " -> " << LinkTarget(path);
+    if (S_ISREG(st.st_mode)) text << " " << ReadFile(path);
+    (*aListing)[aPrefix + name] = text.str();
+    if (S_ISDIR(st.st_mode)) AddInside(path, aPrefix + name + "/", aListing);
+  }
+}
+
+// aListing less what is inside the directory aName, which itself stays.
+listing Emptied(listing aListing, const std::string& aName) {
+  const std::string inside = aName + "/";
+  for (auto it = aListing.begin(); it != aListing.end();) {
+    it = it->first.rfind(inside, 0) == 0 ? aListing.erase(it) : std::next(it);
+  }
+  return aListing;
+}
+
+// aListing less aName and what is inside it.
+listing Without(const listing& aListing, const std::string& aName) {
+  listing rest = Emptied(aListing, aName);
+  rest.erase(aName);
+  return rest;
 }
 
 class FsutilsRmTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& aName) const {
     return dir_.path() + "/" + aName;
+  }
+  // Everything in the temporary directory at this moment.
+  listing Everything() const {
+    listing all;
+    AddInside(dir_.path(), "", &all);
+    return all;
   }
   void Dir(const std::string& aName) {
     ASSERT_EQ(mkdir(Path(aName).c_str(), 0755), 0) << aName;
@@ -55,7 +107,22 @@
     File("kept/k");
     Link(Path("kept"), aName + "/to-dir");
     Link("nowhere", aName + "/sub/dangling");
+    // Followed, this one would lead a walk back to where it came from.
+    Link("..", aName + "/sub/up");
     ASSERT_EQ(mkfifo(Path(aName + "/sub/fifo").c_str(), 0600), 0);
+  }
+  // Removes "tree" and empties "full", which the test has made: both calls
+  // succeed, touch nothing else and log nothing.
+  void RemoveTreeAndClearFull() {
+    listing expected = Everything();
+    EXPECT_EQ(fsutils_rm_r(Path("tree").c_str()), 0);
+    expected = Without(expected, "tree");
+    EXPECT_EQ(Everything(), expected);
+    EXPECT_EQ(fsutils_clear_dir(Path("full").c_str()), 0);
+    expected = Emptied(expected, "full");
+    EXPECT_EQ(Everything(), expected);
+    EXPECT_EQ(rmdir(Path("full").c_str()), 0) << "full is not empty";
+    EXPECT_TRUE(log_.Lines().empty());
   }
 
   temp_dir dir_;
@@ -70,7 +137,10 @@
   Link("nowhere", "dangling");
   Tree("tree");
   for (const char* name : {"file", "link", "dangling", "tree"}) {
+    const listing before = Everything();
+    ASSERT_EQ(before.count(name), 1u) << name;
     EXPECT_EQ(fsutils_rm_r(Path(name).c_str()), 0) << name;
+    EXPECT_EQ(Everything(), Without(before, name)) << name;
     EXPECT_FALSE(Exists(Path(name))) << name;
   }
   // Links are removed, never followed.
@@ -81,15 +151,30 @@
 
 TEST_F(FsutilsRmTest, TrailingAndRepeatedSlashes) {
   Tree("tree");
+  Dir("full");
+  Dir("full/sub");
+  File("full/sub/g");
+  // Neighbours whose names begin like those of the two directories.
+  File("tree2");
+  File("full2");
+  const listing before = Everything();
   EXPECT_EQ(fsutils_rm_r((Path("tree") + "//").c_str()), 0);
   EXPECT_FALSE(Exists(Path("tree")));
+  const listing removed = Without(before, "tree");
+  EXPECT_EQ(Everything(), removed);
+  EXPECT_EQ(fsutils_clear_dir((Path("full") + "//").c_str()), 0);
+  EXPECT_EQ(Everything(), Emptied(removed, "full"));
 }
 
 TEST_F(FsutilsRmTest, ClearDirEmptiesAndKeepsTheDirectory) {
   Tree("tree");
   Dir("empty");
+  // A mode of its own shows that the directory is kept, not made anew.
+  ASSERT_EQ(chmod(Path("tree").c_str(), 0710), 0);
   for (const char* name : {"tree", "empty"}) {
+    const listing before = Everything();
     EXPECT_EQ(fsutils_clear_dir(Path(name).c_str()), 0) << name;
+    EXPECT_EQ(Everything(), Emptied(before, name)) << name;
     EXPECT_TRUE(Exists(Path(name))) << name;
     EXPECT_EQ(rmdir(Path(name).c_str()), 0) << name << " is not empty";
   }
@@ -100,16 +185,79 @@
 TEST_F(FsutilsRmTest, WhatCannotBeOpened) {
   File("file");
   const std::string missing = Path("missing");
+  const listing before = Everything();
   EXPECT_EQ(fsutils_rm_r(missing.c_str()), -1);
   EXPECT_EQ(fsutils_clear_dir(missing.c_str()), -1);
   EXPECT_EQ(fsutils_clear_dir(Path("file").c_str()), -1);
   EXPECT_TRUE(Exists(Path("file")));
+  EXPECT_EQ(Everything(), before);
   EXPECT_EQ(log_.Lines(), (lines{"ERROR _T_rm_r: fail: opendir <" + missing +
                                      "> (No such file or directory)",
                                  "ERROR fsutils_clear_dir: fail: opendir <" +
                                      missing + "> (No such file or directory)",
                                  "ERROR fsutils_clear_dir: fail: opendir <" +
                                      Path("file") + "> (Not a directory)"}));
+}
+
+TEST_F(FsutilsRmTest, PartsOfATree) {
+  Tree("tree");
+  listing expected = Everything();
+  EXPECT_EQ(fsutils_rm_r(Path("tree/sub/deeper").c_str()), 0);
+  expected = Without(expected, "tree/sub/deeper");
+  EXPECT_EQ(Everything(), expected);
+  EXPECT_EQ(fsutils_clear_dir(Path("tree/sub").c_str()), 0);
+  expected = Emptied(expected, "tree/sub");
+  EXPECT_EQ(Everything(), expected);
+  EXPECT_EQ(fsutils_rm_r(Path("tree/to-dir").c_str()), 0);
+  expected = Without(expected, "tree/to-dir");
+  EXPECT_EQ(Everything(), expected);
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+// Names that begin like "." and "..", and names with special characters.
+TEST_F(FsutilsRmTest, UnusualNames) {
+  const lines names = {".hidden", "..data", "...", " ",  "a b",
+                       "line\nfeed", "*",   "-rf", "%s", "\\"};
+  for (const std::string& dir : lines{"tree", "full"}) {
+    Dir(dir);
+    Dir(dir + "/..d");
+    File(dir + "/..d/.f");
+    for (const std::string& name : names) File(dir + "/" + name);
+  }
+  RemoveTreeAndClearFull();
+}
+
+// Enough entries that the walk has to go on reading a directory from which
+// it has already removed some.
+TEST_F(FsutilsRmTest, ManyEntries) {
+  for (const std::string& dir : lines{"tree", "full"}) {
+    Dir(dir);
+    for (int i = 0; i < 2000; ++i) {
+      const std::string name =
+          dir + "/entry-with-a-longer-name-" + std::to_string(i);
+      if (i % 10 == 0) {
+        Dir(name);
+      } else {
+        File(name);
+      }
+    }
+  }
+  RemoveTreeAndClearFull();
+}
+
+// A file with a second name outside the directory keeps its data there; a
+// file's own mode does not protect it from removal.
+TEST_F(FsutilsRmTest, HardLinksAndFilesWithoutPermissions) {
+  Dir("kept");
+  File("kept/k");
+  for (const std::string& dir : lines{"tree", "full"}) {
+    Dir(dir);
+    ASSERT_EQ(link(Path("kept/k").c_str(), Path(dir + "/k").c_str()), 0);
+    File(dir + "/closed");
+    ASSERT_EQ(chmod(Path(dir + "/closed").c_str(), 0), 0);
+  }
+  RemoveTreeAndClearFull();
+  EXPECT_EQ(ReadFile(Path("kept/k")), "data of kept/k");
 }
 
 TEST_F(FsutilsRmTest, ArgumentsAndPathLimit) {
@@ -229,6 +377,7 @@
       ASSERT_EQ(chown(Path(name).c_str(), kNobody, kNobody), 0);
     }
   }
+  const listing before = Everything();
   const std::optional<int> locked =
       RunUnprivileged([&] { return fsutils_rm_r(Path("tree").c_str()); });
   const std::optional<int> parentLocked =
@@ -239,6 +388,7 @@
   EXPECT_EQ(*parentLocked, -1);
   EXPECT_TRUE(Exists(Path("root/mine")));
   EXPECT_FALSE(Exists(Path("root/mine/a")));
+  EXPECT_EQ(Everything(), Without(before, "root/mine/a"));
   EXPECT_EQ(log_.Lines(),
             (lines{"ERROR _T_rm_r: fail: opendir <" + Path("tree/locked/f") +
                        "> (Not a directory)",
